When a comparison of two placements fails in the text properties tests, the output shows only a number from a byte comparison. It does not say which of the nine floats differs or what value it holds, and in the table-driven test it does not identify the failing case. A failure should name the case there, and each differing float with its actual and expected values, while comparison stays bitwise.

The placement checks here are written as `EXPECT_EQ(std::memcmp(...), 0)`. That is the right comparison, because it works on bits and lets a stored NaN match itself. It is a poor report, though: `memcmp` returns a number whose sign depends on the first differing byte, and GoogleTest can print only that number next to 0. The loop over `cases` makes this worse. Every iteration runs the same source lines, so the reported line number does not tell me which case failed, even when the failing check is the one on the result code.

I keep `memcmp` as the verdict and move it into a helper, `SamePlacement`, which returns a `::testing::AssertionResult`. On a mismatch the helper goes through the three triples and adds one line for each float whose bytes differ, with its name, index and both values. Replacing the comparison with `EXPECT_EQ` on each float would be shorter, but `==` would reject a NaN that was stored correctly and would accept -0 in place of 0. That would both break a valid case and loosen the check. For the loop, a `SCOPED_TRACE` at the top of the body covers the setter's result, the getter's result and the placement comparison together, so I do not have to attach the case to each check.

Take the last case, whose direction is {3, 4, 0}, and suppose the setter normalised only that triple. With the present lines the failure prints a nonzero integer and the text "all nine floats read back". With the new lines it also says that `direction[0]` is about 0.6, expected 3, and that `direction[1]` is about 0.8, expected 4. The trace gives the case's position in the table, counted from 0. It becomes obvious that the values were scaled rather than lost.

Some values need care. A float streamed into an assertion result goes through GoogleTest's `Message`, which uses enough digits for a double, so two neighbouring floats do not print alike. A -0 read where 0 is expected is reported, and the sign shows in the output. Two NaNs with different bits would both print as a NaN, but the component is still named, which is enough to find it. The inner comparison uses `memcmp` on each float for the same reason as the outer one: otherwise a matching NaN would be listed as a difference whenever some other float fails.

The two comparisons around the refused read and the refused write use the helper too, because there the values show whether a refused call changed one triple or all of them. Their explanatory messages stay as they are. What passes and what fails does not change, since the helper succeeds exactly when the whole-placement `memcmp` returns 0. I see no need for a separate test of the helper. To check it by hand, I can temporarily alter one expected float and read the output.

@@ -27,6 +27,33 @@
     float direction[3];
     float normal[3];
 };
+
+// The bitwise comparison, with a report: a mismatch names every float whose bits differ and gives
+// both values, where the bare result of memcmp would be a number that says nothing.
+::testing::AssertionResult SamePlacement(const Placement& actual, const Placement& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        const float* actual;
+        const float* expected;
+    } triples[] = {
+        {"anchor", actual.anchor, expected.anchor},
+        {"direction", actual.direction, expected.direction},
+        {"normal", actual.normal, expected.normal},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto& triple : triples) {
+        for (int i = 0; i < 3; ++i) {
+            if (std::memcmp(&triple.actual[i], &triple.expected[i], sizeof(float)) != 0) {
+                result << "\n  " << triple.name << "[" << i << "] is " << triple.actual[i]
+                       << ", expected " << triple.expected[i];
+            }
+        }
+    }
+    return result;
+}
 
 TEST(TextProperties, NewPropertiesDefineNothing) {
     VELMDefaultVisualizationTextProperties properties;
@@ -59,6 +86,7 @@
         {{{-FLT_MAX, 5, 6}, {3, 4, 0}, {3, 4, 0}}, true},
     };
     for (Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", counted from 0");
         VELMDefaultVisualizationTextProperties properties;
         EXPECT_EQ(properties.SetTextProperties(c.set.anchor, c.set.direction, c.set.normal),
                   VELM_RESULT_SUCCESS);
@@ -67,7 +95,7 @@
         // its anchor starts with FLT_MAX, yet 1 and 2 come back after it.
         EXPECT_EQ(properties.GetTextProperties(read.anchor, read.direction, read.normal),
                   c.defined ? VELM_RESULT_SUCCESS : VELM_RESULT_FAILURE);
-        EXPECT_EQ(std::memcmp(&read, &c.set, sizeof read), 0) << "all nine floats read back";
+        EXPECT_TRUE(SamePlacement(read, c.set)) << "all nine floats read back";
     }
 }
 
@@ -85,10 +113,10 @@
     Placement read = other;
     EXPECT_EQ(properties.GetTextProperties(read.anchor, nullptr, read.normal),
               VELM_RESULT_INVALID_ARGUMENT);
-    EXPECT_EQ(std::memcmp(&read, &other, sizeof read), 0) << "a refused read writes nothing";
+    EXPECT_TRUE(SamePlacement(read, other)) << "a refused read writes nothing";
     EXPECT_EQ(properties.GetTextProperties(read.anchor, read.direction, read.normal),
               VELM_RESULT_SUCCESS);
-    EXPECT_EQ(std::memcmp(&read, &set, sizeof read), 0) << "a refused write stores nothing";
+    EXPECT_TRUE(SamePlacement(read, set)) << "a refused write stores nothing";
 }
 
 TEST(TextProperties, FontIsSharedAndReleased) {
